The headless host assembles its protocol lines in several different ways. Events are glued together into one string before writing, so the payload is copied on its way out. Replies have two nearly identical branches for success and failure. The "invalid request: " prefix is spelled out separately for an overlong line, for text that is not a JSON object, and for a "cmd" that is not a string. Please make events and replies go out the same way and keep the refusal wording in one place. The output must stay byte for byte the same, because scripts and end-to-end tests read it.

The output side of this program has one good primitive and does not use it consistently. `LineWriter::line` accepts a list of pieces, and `reply_line` already relies on that by passing a head, a body and a closing brace. `LineEvents::emit` instead builds a complete `std::string` and hands it to the single-text overload, which only wraps it in a one-element list. So there are two styles for the same job, and the second overload probably exists just to serve the first style.

The event path also copies more than it appears to. The expression `payload_json.empty() ? "null" : payload_json` mixes a string literal with a `std::string`, so its result is a temporary `std::string`. A non-empty payload is therefore copied once into that temporary and again when it is appended to `line`. I can avoid both copies by holding a `std::string_view` over `payload_json`, pointing it at "null" when it is empty, and passing it as one of the pieces. The view is safe because `payload_json` is a by-value parameter that outlives the call to `out_.line`. Only the event name still needs a string of its own, since `json::write_string` appends the escaped literal to one.

In `reply_line`, the success flag is tested once to choose the key inside `head` and again to choose the body, and both branches then make the same `out.line` call. The real difference is small: a failure needs its text escaped as a JSON string, while a success value is already JSON text. I can fill an `error` string only when `r` holds an error, then write one list that selects the key and the body. The choice `r ? *r : error` is between two `std::string` lvalues, one of them const, so it yields a reference and copies nothing. That matters because replies can be large, and a literal on either side would bring back the temporary that `emit` has today.

The third repetition is in the main loop. Three refusals each call `reply_line` with `fail` around a message starting with "invalid request: ", and each builds that message slightly differently. A small `reply_invalid` that takes the id and the reason leaves only the reason at each site. It sits on top of `reply_line`, so refusals keep the same shape as any other failed reply. The id has to remain a parameter: the first two refusals answer with "null", but the check on `cmd` happens after `id_json` is known and must answer with that id.

I considered moving the whole body of the loop into a function that returns a reason or a parsed request. That would pull the `continue` flow, the blank-line skip and the dispatch call into the change, and the repetition is only in how a refusal is worded and sent. I also considered having `emit` and `reply_line` share a further helper for two-member objects, but their keys and rules for the second member differ, so the list of pieces is already the right common ground.

Two examples confirm that the output does not move. For the event `scrape://place` with an empty payload, the present code writes `{"event":"scrape://place","payload":null}`, and the new pieces join to exactly that text. For the request `{"id":7,"cmd":5}`, the present reply is `{"id":7,"err":"invalid request: \"cmd\" must be a string"}`. Under the new code `reply_invalid` receives the id text `7` and the reason `"cmd" must be a string`, adds the prefix, and the escaping in `reply_line` gives the same line.

Some details need care. `emit` is `noexcept`, so the work that may throw has to stay inside its `try`, and it does. Events can arrive from other threads, so a line made of several pieces must not be interleaved with another one. `LineWriter` has `mu_` for this and probably holds it for the whole list, as replies already depend on it. Once `emit` passes pieces, the single-text overload has no purpose left, so it should go.

Tests should pin the exact bytes, since this is a protocol. Useful cases are an event with and without a payload, a successful reply, an error text containing a quote, and the three refusals, with the `cmd` refusal carrying a non-null id. Tests that already compare these lines should pass unchanged.

@@ -38,7 +38,6 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  void line(std::string_view text) { line({text}); }
 
  private:
   std::mutex mu_;
@@ -49,12 +48,11 @@
   explicit LineEvents(LineWriter& out) : out_(out) {}
   void emit(std::string_view event, std::string payload_json) noexcept override {
     try {
-      std::string line = "{\"event\":";
-      json::write_string(line, event);
-      line += ",\"payload\":";
-      line += payload_json.empty() ? "null" : payload_json;
-      line += '}';
-      out_.line(line);
+      std::string name;
+      json::write_string(name, event);
+      std::string_view payload = payload_json;
+      if (payload.empty()) payload = "null";
+      out_.line({"{\"event\":", name, ",\"payload\":", payload, "}"});
     } catch (...) {
       // An event that cannot be written is dropped.
     }
@@ -66,14 +64,15 @@
 
 void reply_line(LineWriter& out, const std::string& id_json,
                 const Result<std::string, std::string>& r) {
-  const std::string head = "{\"id\":" + id_json + (r ? ",\"ok\":" : ",\"err\":");
-  if (r) {
-    out.line({head, *r, "}"});
-  } else {
-    std::string text;
-    json::write_string(text, r.error());
-    out.line({head, text, "}"});
-  }
+  // The value is JSON text already; an error is plain text and becomes a string literal.
+  std::string error;
+  if (!r) json::write_string(error, r.error());
+  out.line({"{\"id\":", id_json, r ? ",\"ok\":" : ",\"err\":", r ? *r : error, "}"});
+}
+
+// Answers a line that never reaches the dispatcher; `id_json` is "null" when no id is known.
+void reply_invalid(LineWriter& out, const std::string& id_json, const std::string& reason) {
+  reply_line(out, id_json, fail("invalid request: " + reason));
 }
 
 // Far above anything the interface sends (100,000 keys are about 3 MB), and low enough that a
@@ -160,25 +159,21 @@
       const LineRead got = input->next(line);
       if (got == LineRead::End) break;
       if (got == LineRead::TooLong) {
-        reply_line(
-            out, "null",
-            fail("invalid request: line longer than " + std::to_string(kMaxLine) + " bytes"));
+        reply_invalid(out, "null", "line longer than " + std::to_string(kMaxLine) + " bytes");
         continue;
       }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.find_first_not_of(" \t") == std::string::npos) continue;
       auto parsed = json::parse(line);
       if (!parsed || !parsed->is_object()) {
-        reply_line(out, "null",
-                   fail("invalid request: " +
-                        (parsed ? std::string("expected a JSON object") : parsed.error().message)));
+        reply_invalid(out, "null", parsed ? "expected a JSON object" : parsed.error().message);
         continue;
       }
       const json::Value* id = parsed->find("id");
       std::string id_json = id ? json::write(*id) : "null";
       const json::Value* cmd = parsed->find("cmd");
       if (!cmd || !cmd->is_string()) {
-        reply_line(out, id_json, fail(std::string("invalid request: \"cmd\" must be a string")));
+        reply_invalid(out, id_json, "\"cmd\" must be a string");
         continue;
       }
       const json::Value* args = parsed->find("args");
